When labelInk gives no runs, it never says why. A fractional device pixel ratio, a translucent or invalid foreground, a font without height, ink on the border and a partly inked pixel all look the same from outside. Worse, painting on an image that Qt could not create still goes ahead, and a painter that fails to start leaves a blank image that passes for a label without ink. Each refusal should state its reason and the label's value, failed painting must count as a refusal, and expected refusals should stay quiet by default. Successful results must not change.

labelInk answers with an optional vector of runs, and an empty optional is its only way to report a failure. Today a ratio that is not whole, an invalid foreground and a foreground whose alpha is not 255 share one condition. The margin check, the null image and ink on the border return the same std::nullopt, and so does a row that collectRow rejects. Someone who wonders why labels are being laid out again on each print has to step through the function to learn which condition applied.

The more serious weakness is in drawnAlone. It constructs the QImage and goes straight on to setDevicePixelRatio, fill and a QPainter on it, without asking whether the image exists. If the allocation fails, the painter has nothing to paint on and drawLabel still runs on it. Qt then complains in its own words about an inactive painter, and those messages do not mention the label or the size of the image. labelInk notices the null image only afterwards.

A second case in the same function goes unnoticed altogether. If the image is valid but the painter does not start, the image stays as fill left it, which is fully transparent. It is not null and has no ink on its border, so labelInk carries on and returns an optional that holds an empty vector. That claims that the label sets no pixels, when in truth nobody painted it. RasterArea.cpp stores the result of labelInk in labels_ under the value, so such a wrong answer would probably outlive the moment that caused it.

The function can only report more through a side channel. The return type is declared in the header, and RasterArea.cpp relies on it, so I keep std::optional<std::vector<InkRun>> and do not turn it into something that carries an error. A Qt logging category fits, because the file is already built on Qt and a category can be switched on from outside without rebuilding.

The level of each message matters. A ratio of 1.25 is normal on many desktops, and a translucent foreground is a legitimate choice, so warnings about them would fill the output with things that nobody needs to fix. I therefore report these with qCDebug and define the category with QtWarningMsg as its lowest enabled level, which keeps them silent until someone enables them. An image that cannot be created, or a painter that does not start or finish, is a real failure, so it gets qCWarning.

The ratio check also deserves splitting. The present test only compares the ratio with its own floor. A ratio of 0, a negative whole ratio and positive infinity all pass it, although no usable image can have such a ratio. I keep the comparison first, so that fractions and NaN are still refused there and only produce a debug message. After it, a ratio below 1 or an infinite one is refused with a warning, because it can only come from a mistake in the caller.

Take 42 at a ratio of 1.25. Under the present lines, std::floor gives 1, the comparison finds a difference and the function returns std::nullopt without a word. Under the new lines it returns the same std::nullopt, and with debug output enabled for platform.labelink the message says that label 42 has no runs because device pixel ratio 1.25 is not whole. By default nothing is printed.

Take 42 at a ratio of 0. Today std::floor(0) equals 0, so the check passes and drawnAlone asks for an image of 0 by 0 pixels. That image is null, yet a painter is opened on it and drawLabel is called before labelInk finally returns std::nullopt. With the new check the function returns std::nullopt before any image is requested, and one warning gives both the label and the ratio.

In drawnAlone I test isNull directly after the construction and return a null image with a warning that states the requested size. I then replace the constructor that takes the device with an explicit begin, whose result can be tested. The inner block existed only to end the painter before the image is returned. An explicit end does that job and also reports whether finishing succeeded, so the block and its comment can go. Both painter failures return a null QImage, which labelInk already treats as a refusal, so the blank image can no longer pass for a result.

I considered treating every empty vector of runs as a failure instead, since a number always has at least one digit. That would guess at the cause from its symptom. A font that really draws nothing for the digits gives an empty picture through drawLabel as well, so an empty vector is then the correct answer. Checking the painter itself separates the two cases exactly.

Once drawnAlone explains its own failures, labelInk must not explain them a second time. The combined test for a null image or ink on the border therefore becomes two tests: the first returns quietly, and the second reports the image size in device pixels. For a row that collectRow rejects, the loop already knows the row number, so the message can give it without any change to collectRow. That number counts from the top of the image, not from the label's corner, and the text says "image row" for that reason.

One limit remains. A finite whole ratio that is absurdly large would still be multiplied into the image size, and the conversion to int may not be meaningful there. I leave that alone, because choosing an upper bound would be a policy that nothing in this function suggests, and real ratios are small.

A test should pin down that ratios 1.25, 0, -1 and infinity all give std::nullopt, as do an invalid and a translucent foreground. It should also check that an opaque label at ratio 1 or 2 still gives the same pixels as drawLabel. With the category enabled, QTest::ignoreMessage can check the warning for ratio 0 and the debug text for 1.25. The painter failures are hard to provoke from outside, so I would rely on reading the code there.

@@ -3,18 +3,24 @@
  * label inks. For the latter, labelInk has the label drawn alone on a transparent image by the
  * same drawLabel that paints it elsewhere, then scans the image row by row into runs. It gives no
  * runs at all, rather than approximate ones, when a pixel is only partly inked or ink touches the
- * image's border.
+ * image's border. Why a label has no runs is told in the logging category platform.labelink: as a
+ * warning where something failed, as debug output, off by default, where it is to be expected.
  */
 #include "platform/qt/PixelDrawing.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace platform {
 namespace {
+
+// Debug output is off unless asked for: on a desktop with a fractional ratio every label is
+// refused, and nothing is wrong with that.
+Q_LOGGING_CATEGORY(labelInkLog, "platform.labelink", QtWarningMsg)
 
 QFont labelFont(const Appearance& appearance) {
     QFont font = appearance.font;
@@ -25,18 +31,33 @@
 }
 
 // A transparent image with the label drawn a margin in from its top-left corner; the margin is
-// wide enough that the label never reaches the border.
+// wide enough that the label never reaches the border. When the image cannot be created or painted,
+// the reason is logged and a null image returned.
 QImage drawnAlone(Integer value, const Appearance& appearance, qreal ratio, int margin) {
     const QFontMetrics metrics(labelFont(appearance));
     const QSize logical(metrics.horizontalAdvance(QString::number(value)) + 2 * margin,
                         metrics.height() + 2 * margin);
     QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(labelInkLog) << "label" << value << "has no runs: an image of" << logical * ratio
+                               << "could not be created";
+        return QImage();
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image is returned.
-        QPainter painter(&image);
-        drawLabel(painter, QPoint(margin, margin), value, appearance);
+    // An image left blank by a failed painter would pass for a label without ink.
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qCWarning(labelInkLog) << "label" << value << "has no runs: painting on an image of"
+                               << image.size() << "could not start";
+        return QImage();
+    }
+    drawLabel(painter, QPoint(margin, margin), value, appearance);
+    // The painter has to end before the image is returned.
+    if (!painter.end()) {
+        qCWarning(labelInkLog) << "label" << value << "has no runs: painting on an image of"
+                               << image.size() << "could not be finished";
+        return QImage();
     }
     return image;
 }
@@ -100,18 +121,41 @@
 std::optional<std::vector<InkRun>> labelInk(Integer value, const Appearance& appearance,
                                             qreal devicePixelRatio) {
     // Only a whole ratio moves the label by whole device pixels wherever it is printed.
-    if (devicePixelRatio != std::floor(devicePixelRatio) || !appearance.foreground.isValid() ||
-        appearance.foreground.alpha() != 255) {
+    if (devicePixelRatio != std::floor(devicePixelRatio)) {
+        qCDebug(labelInkLog) << "label" << value << "has no runs: device pixel ratio"
+                             << devicePixelRatio << "is not whole";
+        return std::nullopt;
+    }
+    // Zero, negative and infinite ratios equal their own floor, but no image can have them.
+    if (devicePixelRatio < 1 || std::isinf(devicePixelRatio)) {
+        qCWarning(labelInkLog) << "label" << value << "has no runs: device pixel ratio"
+                               << devicePixelRatio << "is not possible";
+        return std::nullopt;
+    }
+    if (!appearance.foreground.isValid()) {
+        qCDebug(labelInkLog) << "label" << value << "has no runs: the foreground is not a colour";
+        return std::nullopt;
+    }
+    if (appearance.foreground.alpha() != 255) {
         // Ink is recognised by its exact opaque value, which a translucent colour would not leave
         // in the premultiplied image.
+        qCDebug(labelInkLog) << "label" << value << "has no runs: the foreground has alpha"
+                             << appearance.foreground.alpha() << "and is not opaque";
         return std::nullopt;
     }
     const int margin = QFontMetrics(labelFont(appearance)).height();
     if (margin <= 0) {
+        qCDebug(labelInkLog) << "label" << value << "has no runs: the font has height" << margin;
         return std::nullopt;
     }
     const QImage image = drawnAlone(value, appearance, devicePixelRatio, margin);
-    if (image.isNull() || inkOnBorder(image)) {
+    if (image.isNull()) {
+        // drawnAlone has logged the reason.
+        return std::nullopt;
+    }
+    if (inkOnBorder(image)) {
+        qCDebug(labelInkLog) << "label" << value << "has no runs: ink touches the border of its"
+                             << image.size() << "image";
         return std::nullopt;
     }
     // The margin in device pixels: 15 at ratio 2 gives 30, exact because the ratio is whole.
@@ -119,6 +163,8 @@
     std::vector<InkRun> runs;
     for (int row = 0; row < image.height(); ++row) {
         if (!collectRow(image, row, appearance.foreground.rgb(), origin, runs)) {
+            qCDebug(labelInkLog) << "label" << value << "has no runs: image row" << row
+                                 << "holds a pixel that is only partly inked";
             return std::nullopt;
         }
     }
